The address searches let a caller say whether coordinates are wanted, but the stand-in tests check latitude and longitude only where they are. If a search returned coordinates nobody asked for, or kept those of an earlier address, these tests would still pass. Please cover both answers for 丸の内 in the postal-code, address-text, whole-address and exchange searches. For the postal-code and address-text searches, also cover a city without a town, which has no coordinates even when they are requested. The address-text search should have its complete address record checked too. Existing checks must stay.

The searches take a withCoordinates argument when they build an address record, and these tests check the coordinates for just one side of it. The postal-code test reads 128452320 and 503161559 from GetAddress(0, true). Its one nearby call with false, GetAddress(-1, false), looks at City and nothing else. The continual search behaves the same way in its test: the first result is requested with true, while the table of cases that follows requests results with false and compares only PostCode.

That leaves a failure that could slip through. The postal-code search returns a reference to a record that, as its header says, is valid until the next call, so the same storage serves one request after another. If an implementation forgot to clear that record, or ignored the argument, a caller who asked for no coordinates would receive those of the previous address. With the present checks, a GetAddress(0, false) that returned Latitude 128452320 would go unnoticed. A test that expects 0 there fails at once.

The address-text search has a wider gap. Around the 千代田区丸の内1-1 lookup, the test reads the town list, where the kanji is 丸の内 and the postal code is 1000005, and then moves on to texts with blanks in them. It does not ask for the address record that a caller finally uses. That record holds the code in its formatted form, so 1000005 in the list should become 100-0005 in the record, next to the prefecture, the city and the reading of the town.

I want one expectation for 丸の内 that works for all the record types involved. TDicAdrsRec, TKykbnAdrsRec and TConAdrsRec are separate structs, but they share the names JisCode, TownCode, Town, Latitude and Longitude. A small function template, ExpectMarunouchi, can therefore take any of them together with a flag saying whether coordinates were requested. The codes 13001 and 000006 and the town are expected in both cases, and the two numbers are either the known values or zero. Writing the five comparisons out at each call would work too, but the copies could easily drift apart.

A SCOPED_TRACE in that helper names the case, because a failure inside a shared function points at the line of the helper and not at the caller. I leave PostCode out of the helper. For the exchange search without coordinates, I would have to assume how the wrapper fills the postal code, which still has to be checked. The formatted code is compared directly in the address-text test instead, where the header code that fills the record settles the value.

The order of the calls matters. In the postal-code test I request the record without coordinates after the one with them, since that is the order in which a leftover value would show. The reference named address refers to the same record, so this call has to come after the last comparison that uses address. In the address-text and exchange tests the request without coordinates comes first and the one with them second, which also shows that the first request does not prevent the second from being completed.

The continual search deserves its own attention because its result is built once per search and built again only to add coordinates. Asking for GetResult(false) and then GetResult(true) after the same Search goes through exactly that step: for 東京都千代田区丸の内１－１ the first answer should have Latitude 0 and the second 128452320. A flag that marked the result as finished too early would leave the second answer at 0. The present test cannot separate these situations, because it starts with true.

The table of further texts then comes after a result that did carry coordinates, which makes it a good place to look for leftovers. It contains addresses found to the town, one found only to the city and some that are not found at all. In each of them the result is requested with false, so Latitude and Longitude should both be 0 whatever the code is. For 大阪府大阪市北区梅田, for example, the test now compares the code 8 and an empty PostCode, and afterwards it also confirms that no position from 丸の内 remains.

The index -1 is the other edge case. It stands for the city alone, and the shared function that fills these records returns before the coordinate lookup when there is no town. GetAddress(-1, true) should therefore give 千代田区 with the JIS code 13001, an empty town and town code, and zero coordinates. Both the postal-code and the address-text search use TDicAdrsRec for this, so a second small helper, ExpectCityAlone, serves the two of them. The existing check with false stays beside it.

All the comparisons that are there now keep their expected values, and the new ones rely on the same fixture and the same 丸の内 entry. I do not compare the coordinates of other fixture entries, since I would first have to confirm which of them carry a position. Large businesses with coordinates stay out for the same reason. Nothing outside the tests has to change for this.

@@ -58,6 +58,32 @@
     QString dicFolder;
     MessageBoxRecorder boxes;
 };
+
+// The fixture's 丸の内 in any of the address records. The codes and the town are there either way;
+// the coordinates, in milliseconds of arc, are zero unless they were asked for.
+template <class Rec>
+void ExpectMarunouchi(const Rec &address, bool withCoordinates)
+{
+    SCOPED_TRACE(withCoordinates ? "with coordinates" : "without coordinates");
+    EXPECT_EQ(Text(address.JisCode), QStringLiteral("13001"));
+    EXPECT_EQ(Text(address.TownCode), QStringLiteral("000006"));
+    EXPECT_EQ(Text(address.Town), QStringLiteral("丸の内"));
+    EXPECT_EQ(address.Latitude, withCoordinates ? 128452320 : 0);
+    EXPECT_EQ(address.Longitude, withCoordinates ? 503161559 : 0);
+}
+
+// The record of 千代田区 alone. Without a town there is no address code to look up, so it has no
+// coordinates even when they were asked for.
+void ExpectCityAlone(const TDicAdrsRec &address)
+{
+    SCOPED_TRACE("the city alone");
+    EXPECT_EQ(Text(address.City), QStringLiteral("千代田区"));
+    EXPECT_EQ(Text(address.JisCode), QStringLiteral("13001"));
+    EXPECT_EQ(Text(address.Town), QString());
+    EXPECT_EQ(Text(address.TownCode), QString());
+    EXPECT_EQ(address.Latitude, 0);
+    EXPECT_EQ(address.Longitude, 0);
+}
 
 } // namespace
 
@@ -136,10 +162,13 @@
     EXPECT_EQ(Text(address.TownCode), QStringLiteral("000006"));
     EXPECT_EQ(address.Latitude, 128452320); // the fixture's 35.6812 degrees
     EXPECT_EQ(address.Longitude, 503161559);
+    // The next call fills the record anew: the coordinates just given do not stay in it.
+    ExpectMarunouchi(search.GetAddress(0, false), false);
 
     EXPECT_EQ(search.SelectCity(0, true), 8); // no large business under this code
     // An index of -1 still fills the city fields of the address.
     EXPECT_EQ(Text(search.GetAddress(-1, false).City), QStringLiteral("千代田区"));
+    ExpectCityAlone(search.GetAddress(-1, true));
 }
 
 TEST_F(StandIns, PostalCodePrefixListsTownsAndLargeBusinesses)
@@ -187,6 +216,16 @@
     // The town's postal code here has no hyphen, unlike the formatted code from TPosSearch.
     EXPECT_EQ(Text(search.Town(0).PostCode), QStringLiteral("1000005"));
 
+    // The address record has the code formatted, and the coordinates of a town on request.
+    ExpectMarunouchi(search.GetAddress(0, false), false);
+    const TDicAdrsRec &address = search.GetAddress(0, true);
+    ExpectMarunouchi(address, true);
+    EXPECT_EQ(Text(address.PostCode), QStringLiteral("100-0005"));
+    EXPECT_EQ(Text(address.Pref), QStringLiteral("東京都"));
+    EXPECT_EQ(Text(address.City), QStringLiteral("千代田区"));
+    EXPECT_EQ(Text(address.TownKana), QStringLiteral("ﾏﾙﾉｳﾁ"));
+    ExpectCityAlone(search.GetAddress(-1, true));
+
     // Blanks between the parts, half- or full-width, are no part of the names.
     for (const QString &text :
          {QStringLiteral("東京都 千代田区 丸の内1-1"), QStringLiteral("東京都　千代田区　丸の内１－１")}) {
@@ -211,7 +250,10 @@
     // GetResult.
     TContinualAdrsSearch search(ProgramFolder, dicFolder);
     ASSERT_EQ(search.Search(QStringLiteral("東京都千代田区丸の内１－１")), 0);
+    // The same search first answers without coordinates, then adds them when asked again.
+    ExpectMarunouchi(search.GetResult(false), false);
     const TConAdrsRec &result = search.GetResult(true);
+    ExpectMarunouchi(result, true);
     EXPECT_EQ(Text(result.PostCode), QStringLiteral("100-0005"));
     EXPECT_EQ(Text(result.Town), QStringLiteral("丸の内"));
     EXPECT_EQ(Text(result.TownKana), QStringLiteral("ﾏﾙﾉｳﾁ"));
@@ -241,6 +283,9 @@
         // A failed search leaves an empty postal code in the result, as the cases with code 8
         // expect.
         EXPECT_EQ(Text(search.GetResult(false).PostCode), c.postCode) << c.text.toStdString();
+        // Nor do the coordinates of the first address above stay in a later result.
+        EXPECT_EQ(search.GetResult(false).Latitude, 0) << c.text.toStdString();
+        EXPECT_EQ(search.GetResult(false).Longitude, 0) << c.text.toStdString();
     }
 
     void *library = dlopen(QFile::encodeName(ProgramFolder + QStringLiteral("DLZsCnv.so")).constData(), RTLD_NOW);
@@ -332,7 +377,9 @@
     EXPECT_EQ(Text(search.Town(0).Kana), QStringLiteral("ﾁ"));
 
     // Index 4 in that order is 丸の内.
+    ExpectMarunouchi(search.GetAddress(4, false), false);
     const TKykbnAdrsRec &address = search.GetAddress(4, true);
+    ExpectMarunouchi(address, true);
     EXPECT_EQ(Text(address.Tel), QStringLiteral("03-1234-5678"));
     EXPECT_EQ(Text(address.Town), QStringLiteral("丸の内"));
     EXPECT_EQ(Text(address.PrefKana), QStringLiteral("ﾄｳｷﾖｳﾄ")); // filled in by Dlmtad
